The local backend repeats facts that ought to have one source. The warnings for a refused event name and a refused parameter name each spell out the same sentence. The limits of 40 and 100 exist as constants, yet the warning texts carry them again as typed digits, so changing a constant would leave the warnings wrong. AnalyticsFile() also works out the path again instead of reporting the one that the analytics object holds. Please remove this duplication. Warning texts, their order, recorded events and the reported path must stay exactly as they are today.

NamingProblems builds one text for each thing that the real service would refuse in an event. The text for the event name and the text for a parameter name share almost everything: both say that the name breaks the service naming rule, both insert kNamingRule in parentheses, and both end with "the real service would refuse it". Only the subject differs, "the event name" in one case and the quoted parameter name in the other. A change of wording therefore has to be made twice, and nothing fails if one copy is forgotten.

The numbers are the more serious part. kMaxNameLength is 40, and kNamingRule separately begins with "1-40" as literal text. kMaxTextValueLength is 100 and is used in the comparison, but the warning ends with a typed "100". The check and the explanation of the check can therefore disagree. A warning that quotes the wrong limit is worse than a vague one, because its purpose is to tell a developer what to correct before the event reaches the real service.

Suppose the text limit becomes 500 and someone updates only the constant. With the present code, a value of 501 characters under the parameter "note" is correctly flagged, but the warning says that it has 501 characters, "more than the service's 100". When the number is formatted from kMaxTextValueLength, the same input gives "more than the service's 500". With today's constant, a value of 101 characters gives "has 101 characters, more than the service's 100" both before and after the change.

For the names I want one function that takes the subject and returns the complete statement, BrokenNameProblem, and one that puts the rule into words from kMaxNameLength, NamingRuleInWords. The second has to be a function, because std::to_string gives a run-time std::string and kNamingRule is a constexpr const char*. I could keep the constant and add a static_assert that the limit is 40, but that only detects the duplication and does not remove it. The text is built only when a name is refused, so formatting it each time costs nothing on the normal path.

The over-long text gets its own function too, LongTextProblem, which takes the parameter name and the character count. The sentence occurs only once today, so this is not for reuse. It puts the wording beside the other two functions and leaves NamingProblems as a plain list of checks. It also lets me store the result of CharacterCount in a local variable, whereas the present code calls it once for the comparison and again for the message when the value is too long.

I considered a lambda inside NamingProblems that checks a name and pushes the problem. It would have to receive the subject as an argument, so the quoted parameter name would be assembled even for valid names. Keeping the FollowsNamingRule conditions where they are avoids that, and it keeps the order easy to see: first the event name, then for each parameter its name followed by its text value. The shared prefix, including its colon and space, moves into the event string, so no message has to add the colon itself.

The exact texts matter beyond their appearance. LogEvent probably uses them to avoid logging the same problem twice, and tests may well look for fragments of them in the log. For an event called "level up", the space breaks the rule, and the warning today is: analytics event "level up": the event name breaks the service naming rule (1-40 letters, digits or underscores, starting with a letter); the real service would refuse it. The new functions put together the same characters, because "1-" followed by the formatted 40 and the rest of the sentence equals the old constant.

The other repeated fact is the file location. LocalBackend::AnalyticsFile() calls AnalyticsFileIn on options_.dataFolder, although LocalAnalytics already holds the path in file_. The two agree as long as both come from the same calculation, but the accessor ought to report what the writer uses. A small File() accessor on LocalAnalytics does that, and AnalyticsFile() then forwards to it, just as RecordedEvents() already forwards to Recorded(). The constructor probably still needs AnalyticsFileIn, so that helper stays.

Recorded() takes the mutex, and File() does not. That is correct only if file_ never changes after construction, so I have to confirm that the member is const, and the comment on File() states the reason. AnalyticsFile() returns a path by value, so its callers still receive their own copy and never a reference into the analytics object. With no data folder the path is empty, and the tests already expect AnalyticsFile() to be empty in that case.

Nothing in the public interface has to change, since LocalAnalytics is only forward-declared in the header. Existing tests should pass untouched. The cases worth pinning down are the full text of each of the three warnings, a text value of exactly 100 characters that produces no warning next to one of 101 that does, and an event that breaks several rules at once, which shows the order. For the path, it is enough to compare AnalyticsFile() with the expected location when a data folder is set, and to check that it is empty when there is none.

@@ -24,7 +24,6 @@
 
 constexpr std::size_t kMaxNameLength = 40;
 constexpr std::size_t kMaxTextValueLength = 100;
-constexpr const char* kNamingRule = "1-40 letters, digits or underscores, starting with a letter";
 
 // ASCII only, on purpose: the service's rule is about ASCII, and the <cctype> functions depend on
 // the locale and are undefined for negative chars.
@@ -48,26 +47,42 @@
     }));
 }
 
+// The service's naming rule as the warnings quote it.
+std::string NamingRuleInWords() {
+    return "1-" + std::to_string(kMaxNameLength) +
+           " letters, digits or underscores, starting with a letter";
+}
+
+// The problem with a name that breaks the naming rule; `subject` says which name it is.
+std::string BrokenNameProblem(const std::string& subject) {
+    return subject + " breaks the service naming rule (" + NamingRuleInWords() +
+           "); the real service would refuse it";
+}
+
+// The problem with a text value that is longer than the service's limit.
+std::string LongTextProblem(const std::string& parameterName, std::size_t characters) {
+    return "the text value of \"" + parameterName + "\" has " + std::to_string(characters) +
+           " characters, more than the service's " + std::to_string(kMaxTextValueLength);
+}
+
 // What the real service would refuse in this event, one text per problem.
 std::vector<std::string> NamingProblems(std::string_view name,
                                         const std::vector<Parameter>& parameters) {
     std::vector<std::string> problems;
-    const std::string event = "analytics event \"" + std::string(name) + "\"";
+    const std::string event = "analytics event \"" + std::string(name) + "\": ";
     if (!FollowsNamingRule(name)) {
-        problems.push_back(event + ": the event name breaks the service naming rule (" +
-                           kNamingRule + "); the real service would refuse it");
+        problems.push_back(event + BrokenNameProblem("the event name"));
     }
     for (const auto& parameter : parameters) {
         if (!FollowsNamingRule(parameter.name)) {
-            problems.push_back(event + ": parameter name \"" + parameter.name +
-                               "\" breaks the service naming rule (" + kNamingRule +
-                               "); the real service would refuse it");
+            problems.push_back(event +
+                               BrokenNameProblem("parameter name \"" + parameter.name + "\""));
         }
         const auto* text = std::get_if<std::string>(&parameter.value);
-        if (text != nullptr && CharacterCount(*text) > kMaxTextValueLength) {
-            problems.push_back(event + ": the text value of \"" + parameter.name + "\" has " +
-                               std::to_string(CharacterCount(*text)) +
-                               " characters, more than the service's 100");
+        if (text == nullptr) continue;
+        const std::size_t characters = CharacterCount(*text);
+        if (characters > kMaxTextValueLength) {
+            problems.push_back(event + LongTextProblem(parameter.name, characters));
         }
     }
     return problems;
@@ -126,6 +141,10 @@
         for (const auto& warning : warnings) engine::LogWarning(warning);
         if (fileError) engine::LogError(*fileError);
     }
+
+    // The file events are appended to; empty when there is no data folder. It never changes, so
+    // reading it needs no lock.
+    const std::filesystem::path& File() const { return file_; }
 
     std::vector<RecordedEvent> Recorded() const {
         std::lock_guard lock(mutex_);
@@ -240,7 +259,7 @@
 }
 
 std::filesystem::path LocalBackend::AnalyticsFile() const {
-    return AnalyticsFileIn(options_.dataFolder);
+    return analytics_->File();
 }
 
 }  // namespace local_backend
